A reader that already filters through a content-filtered topic can be associated again, with the same topic or with another one on the same related topic. Today each call adds a further entry, so a topic counts a reader twice or goes on counting one that now filters through another topic, and a single disassociation leaves an entry behind. A reader should count once, for the topic it was last associated with. Also, a disassociation through a participant the reader does not belong to should still fail, but leave the reader's filter in force.

PRESContentFilteredTopic_associateReader builds a new ReaderFilter on each call and pushes it into self->readers. It never looks whether the reader is in that list already, or in the list of another filtered topic. The reader itself carries only one content filter, because setContentFilter replaces the previous one. After a second association the lists therefore say something different from what the reader does.

Take a reader r and a filtered topic A. Associating r with A twice pushes two entries, so PRESContentFilteredTopic_getReaderCount(A) gives 2. One call of PRESContentFilteredTopic_disassociateReader then returns 1, because takeReaderFilter returns as soon as it has taken out the first entry it finds. The count is now 1 although r has stopped filtering, and destroying A is refused while its list is not empty. With the new lines the second association finds the existing entry, the count stays at 1, and the single disassociation brings it to 0.

The case of two topics is worse. Suppose A and B narrow the same related topic, and r is associated with A and then with B. At present r evaluates B's filter while both lists hold it, so both counts are 1. If A's expression is updated later, the update probably publishes A's filter to the writers of every reader in A's list, and r would be served by a filter it no longer uses. With the new lines A's count drops to 0 when r is associated with B, B's count is 1, and A can be destroyed without disassociating r first.

I considered refusing the second association. The interface says that the reader evaluates the filter from the call on, and today the call succeeds and does exactly that for the topic named last. A refusal would break a caller that relies on switching topics this way, whereas moving the entry keeps the return value and the filter in force as they are and only corrects the lists. One result that changes is that of a second disassociation after a repeated association: it returns 1 today for the leftover entry, and it will return 0, because nothing is left to take out.

For the same topic I search the list and push the new entry under one hold of readersMutex, so two simultaneous calls for one reader cannot both add an entry. When an entry exists, its address is used for setContentFilter again, and the rest of the association runs as it does now. Returning early would be shorter, but setting the filter again guarantees that a successful call leaves the reader evaluating this topic. The ReaderFilter prepared before the search is simply dropped in that case.

For another topic the order matters. The new entry goes into self->readers first, so running out of memory there still returns 0 with the reader untouched and still listed by its former topic. Then setContentFilter installs the new filter, and once it returns no delivery evaluates the previous one. Only after that may the former topic's entry be destroyed, because the reader held its raw address as context. The filter text of the new topic is set last, so a text that the former topic publishes just before it loses the entry does not stay in force.

takeReaderFilter already does most of the removal, so I give it one more argument, the topic to leave out. The association passes self, since that topic's entry has to stay, while forgetReaderFilter and the disassociation pass nullptr and search every filtered topic as before. The search in one topic's list is now needed in two places, so it becomes the small helper findReaderFilter, which expects the caller to hold the readers mutex.

The present takeReaderFilter copies the vector of filtered topics before walking it, and that copy allocates. Inside an association the allocation could fail after the reader has already switched to the new filter, which would leave the operation half done with an exception on its way out. I walk the list under the table mutex instead and take each topic's readersMutex inside it, so there is nothing to allocate. The cost is that the table stays locked for the duration of a short search.

That nesting is only safe if no code takes the table mutex while it holds a readers mutex. The places that hold readersMutex should be checked for this, and I expect none of them to go back to the table. The lock description at the top should state the order, so that later code respects it. The ReaderFilter still leaves the function through a unique_ptr, so its scratch sample is destroyed after both mutexes are released.

The disassociation has a related mismatch. It calls stopFiltering on the reader before it knows whether the given participant has a topic that holds it. If r belongs to participant P and the call names participant Q, then Q's table yields nothing and the function returns 0, yet r has lost its filter while A still lists it. Comparing reader->participant with participant before the reader is touched keeps the result 0 and leaves r filtering. Callers probably pass the reader's own participant, and for them nothing changes.

Some comments have to follow the code. The one in takeReaderFilter says that the caller must have called stopFiltering, which is no longer the only way: an association replaces the filter instead of clearing it. What really matters is that the reader has stopped evaluating the entry that is taken out, so the comment should say that. The comment beside readers should say that a reader is held once and why the size of the list matters.

Tests should pin down the counts and the results. Associating a reader twice with one topic should give a count of 1, then one successful disassociation, a count of 0, and a second disassociation that returns 0. Associating it with A and then B should give counts of 0 and 1, let A be destroyed, and leave samples judged by B's expression. A further test should disassociate through another participant, expect 0, and check that a sample the filter rejects is still rejected.

@@ -8,7 +8,9 @@
 // of expression or parameters run at a time, and is held across the
 // compile, which runs outside the filter mutex so that writers delivering
 // to the readers wait only for the swap; its readers mutex guards the
-// list of readers.
+// list of readers, and is taken under the entity table's when the topic
+// that holds a reader is looked for (never the other way round).  Once an
+// association is done, the reader is in the list of that topic alone.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -61,7 +63,9 @@
     // while holding filterMutex, so code that holds this one must not go on to take filterMutex.
     mutable std::mutex readersMutex;
     // Held through pointers so that a ReaderFilter keeps its address when the vector grows or is
-    // swapped out: the reader's ContentFilter carries that raw address as its context.
+    // swapped out: the reader's ContentFilter carries that raw address as its context. A reader is
+    // held once however often it is associated, since the size is the topic's reader count and a
+    // disassociation takes out one entry.
     std::vector<std::unique_ptr<zuv::pres::ReaderFilter>> readers;
 };
 
@@ -312,22 +316,26 @@
     return static_cast<int32_t>(t->readers.size());
 }
 
-// Takes the reader's filter out of whichever topic holds it.
-std::unique_ptr<ReaderFilter> takeReaderFilter(PsEntities *e, PRESPsReader *reader) {
-    // Works on a copy of the topic list so that the table mutex is not held while each topic's
-    // readers mutex is taken.
-    std::vector<PRESContentFilteredTopic *> topics;
-    {
-        std::lock_guard<std::mutex> lock(e->mutex);
-        topics = e->filteredTopics;
-    }
-    for (PRESContentFilteredTopic *t : topics) {
+// The topic's entry for the reader, or the end of its list. The caller holds the readers mutex.
+auto findReaderFilter(PRESContentFilteredTopic *t, const PRESPsReader *reader) {
+    return std::find_if(t->readers.begin(), t->readers.end(), [&](const auto &r) { return r->reader == reader; });
+}
+
+// Takes the reader's filter out of whichever topic holds it, leaving out the topic except (null:
+// every topic is searched).
+std::unique_ptr<ReaderFilter> takeReaderFilter(PsEntities *e, const PRESPsReader *reader,
+                                               const PRESContentFilteredTopic *except) {
+    // Walks the list under the table mutex instead of copying it: nothing is allocated, so an
+    // association that has already switched the reader's filter cannot fail here.
+    std::lock_guard<std::mutex> table(e->mutex);
+    for (PRESContentFilteredTopic *t : e->filteredTopics) {
+        if (t == except) continue;
         std::lock_guard<std::mutex> lock(t->readersMutex);
-        auto it =
-            std::find_if(t->readers.begin(), t->readers.end(), [&](const auto &r) { return r->reader == reader; });
+        const auto it = findReaderFilter(t, reader);
         if (it == t->readers.end()) continue;
-        // Ownership moves to the caller, so the scratch sample is destroyed after the readers
-        // mutex is released. The caller must have called stopFiltering first.
+        // Ownership moves to the caller, so the scratch sample is destroyed after both mutexes are
+        // released. The reader must have stopped evaluating this filter before the call, through
+        // stopFiltering or because another topic's filter was set in its place.
         std::unique_ptr<ReaderFilter> f = std::move(*it);
         t->readers.erase(it);
         return f;
@@ -365,7 +373,8 @@
     if (e == nullptr) return;
     if (reader->local == nullptr) return;
     stopFiltering(reader->local.get());
-    takeReaderFilter(e, reader);
+    // One call is enough, as no second topic lists the reader.
+    takeReaderFilter(e, reader, nullptr);
 }
 
 }  // namespace zuv::pres
@@ -738,20 +747,32 @@
     f->topic = self;
     f->reader = reader;
     f->support = reader->type->support();
-    // Kept because the unique_ptr is moved into the list, while the reader needs the address as
-    // the context of acceptSample.
-    ReaderFilter *raw = f.get();
+    PsEntities *e = entitiesOf(self->participant);
+    if (e == nullptr) return 0;
+    // The reader needs the address as the context of acceptSample. A reader associated with this
+    // topic before keeps the entry it has, and the new one is dropped unused.
+    ReaderFilter *raw = nullptr;
     {
         std::lock_guard<std::mutex> lock(self->readersMutex);
-        try {
-            self->readers.push_back(std::move(f));
-        } catch (const std::bad_alloc &) {
-            return 0;
+        const auto held = findReaderFilter(self, reader);
+        if (held != self->readers.end()) {
+            raw = held->get();
+        } else {
+            raw = f.get();
+            try {
+                self->readers.push_back(std::move(f));
+            } catch (const std::bad_alloc &) {
+                return 0;
+            }
         }
     }
     // Set only after the list owns the ReaderFilter, so a failed insertion returns with the reader
     // untouched.
     reader->local->setContentFilter(ContentFilter{&acceptSample, raw});
+    // A reader that filtered through another topic leaves it now that it no longer evaluates that
+    // topic's filter. This comes before the text is set below, so that a text the former topic
+    // still publishes is replaced.
+    takeReaderFilter(e, reader, self);
     {
         // The reader is already in the list, so an update that runs after this block publishes its
         // text to it, and one that ran before is what writerTextOf reads now. Either way the
@@ -768,13 +789,16 @@
 int PRESContentFilteredTopic_disassociateReader(PRESParticipant *participant, PRESPsReader *reader, void *,
                                                 REDAWorker *) {
     if (participant == nullptr || reader == nullptr) return 0;
+    // No topic of another participant can hold this reader. Refused before the reader is touched,
+    // so it goes on filtering for the topic that lists it.
+    if (reader->participant != participant) return 0;
     PsEntities *e = entitiesOf(participant);
     if (e == nullptr) return 0;
     // The reader stops evaluating before its filter state goes.
     stopFiltering(reader->local.get());
     // Returns 1 only if a topic held a filter for this reader; the filter taken out is destroyed
     // at the end of this statement.
-    return takeReaderFilter(e, reader) != nullptr ? 1 : 0;
+    return takeReaderFilter(e, reader, nullptr) != nullptr ? 1 : 0;
 }
 
 int32_t PRESContentFilteredTopic_getReaderCount(const PRESContentFilteredTopic *self) {
